The event stream's reconnect delay is meant to grow while the server keeps failing, but it often does not. An error answer that carries a body puts the delay back to its shortest value, so a struggling server is asked again at the fastest pace. An account change announced during the wait reconnects at once, and a new sign-in inherits the delay of the previous one. The delay should keep growing through error answers and be waited out while the user stays signed in, and signing out should reset it. An error body should not count as stream activity either.

The delay comes from `m_streamRetries`. `eventsRetry_` takes its value as `n`, increments it, and computes `firstRetryMs << n` while `n` is below 4 and `maxRetryMs` after that, capped at `maxRetryMs`. The formula is sound. The trouble lies in when the counter goes back to zero, and in who may connect without waiting for the timer.

`eventsRead_` sets `m_streamRetries = 0` on any bytes, whatever the HTTP status. A refused connection delivers no bytes, so its delay grows. A 503 with a small JSON or HTML body is different: `readyRead` fires, the counter becomes 0, and the following `finished` computes the delay from `n = 0`. With the default timings of 2000 and 30000 ms, five such answers in a row give 2000 ms each time under the present lines. They should give 2000, 4000, 8000, 16000 and then 30000 ms. An overloaded server is exactly the one that needs the longer waits.

The cure is to look at the status before treating the bytes as stream data. I read the chunk first, so that it does not pile up in the reply, and return unless the status is 200. That also keeps an error page out of `m_streamBuffer`, where it is searched for event blocks today. The same return skips `m_streamActivity.start()`, so an error body that trickles in no longer looks like a live stream, and the watchdog can recycle the connection once its silence limit passes. Aborting the reply as soon as a bad status shows up would also work, but the answer normally ends by itself and `finished` already leads to `eventsRetry_`, so dropping the bytes is the smaller step.

I considered moving the reset to a different signal, such as the arrival of the headers, but a server that accepts and then closes without sending anything would then restart the delay on every attempt. Bytes from an accepted stream are the better evidence, and this is what a healthy stream already relies on. I also considered checking the content type. A proxy's 200 page would be caught that way, but a server that omits the header would stop working, and the present code accepts it. The status alone is enough for this problem.

The second way around the delay is the `authChanged` handler. It calls `eventsConnect_` whenever `m_loggedIn` is true, even if `m_streamRetry` is counting down. That signal is not limited to signing in: the facade uses it as the notifier for the display name, the avatar, the statistics and the busy flag as well. A rename during an outage therefore opens a connection at once, however long the wait was supposed to be. The handler should connect only when no retry is scheduled. The timer's own `timeout` goes straight to `eventsConnect_`, so the check belongs in the handler and not in that function, and the scheduled attempt still happens.

Signing in must stay immediate, and it does. Signing out runs `eventsStop_`, which stops `m_streamRetry`, so the next `authChanged` with `m_loggedIn` true finds the timer inactive and connects. `eventsStop_` leaves the counter alone, however. After four failures, a user who signs out and back in gets 30000 ms for the first failure of the new session. The reset has to come before the early return for a null `m_stream`, because during a wait there is no stream and this is precisely when the counter is high.

The status is now needed in two functions, so I put the attribute lookup in a small file-local helper that both use. It returns 0 when no answer arrived, as the present conversion does, so `eventsRetry_` treats 401 and 403 as before. An expired token still gets its first retry after the shortest delay. Repeated 401 answers with a body now space out, which probably also gives the token refresh more time, though that depends on how long the refresh takes.

A test should serve several 503 answers with bodies and expect `lastEventRetryMs()` to double and then reach the maximum, followed by a 200 stream that sends bytes and ends, which brings it back to the first delay. A second case should emit `authChanged` during a wait and expect no early request. A third should sign out during a long wait, sign in again, and expect an immediate connection whose failure gives the shortest delay.

@@ -14,6 +14,18 @@
 
 namespace tw {
 
+namespace {
+
+// The status of an accepted stream; any other answer is a refusal.
+constexpr int kStreamAccepted = 200;
+
+// The HTTP status of the answer, 0 when none arrived.
+int streamStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
+
 void Backend::setupEvents_() {
   m_streamWatchdog.setInterval(m_eventTimings.watchdogMs);
   connect(&m_streamWatchdog, &QTimer::timeout, this, [this] {
@@ -28,10 +40,14 @@
   m_streamRetry.setTimerType(Qt::CoarseTimer);
   connect(&m_streamRetry, &QTimer::timeout, this, &Backend::eventsConnect_);
   connect(this, &Backend::authChanged, this, [this] {
-    if (m_loggedIn)
+    if (!m_loggedIn) {
+      eventsStop_();
+      return;
+    }
+    // The signal tells of profile changes too, not just of a sign-in: a
+    // reconnect that is already scheduled keeps its delay.
+    if (!m_streamRetry.isActive())
       eventsConnect_();
-    else
-      eventsStop_();
   });
 }
 
@@ -60,7 +76,12 @@
 void Backend::eventsRead_() {
   if (!m_stream)
     return;
-  m_streamBuffer += m_stream->readAll();
+  const QByteArray chunk = m_stream->readAll();
+  // The body of a refusal is no event stream: it is dropped, and neither
+  // starts the delay over nor counts as activity for the watchdog.
+  if (streamStatus(m_stream) != kStreamAccepted)
+    return;
+  m_streamBuffer += chunk;
   m_streamActivity.start();
   m_streamRetries = 0;
   // A notice can be cut anywhere between chunks: only whole blocks count.
@@ -92,7 +113,7 @@
   QNetworkReply* reply = m_stream;
   if (!reply)
     return;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = streamStatus(reply);
   reply->deleteLater();
   m_stream = nullptr;
   m_streamBuffer.clear();
@@ -110,6 +131,7 @@
         },
         [](const QVariant&) {});
   }
+  // Failures in a row: an accepted stream's data or a sign-out starts over.
   const int n = m_streamRetries++;
   m_lastEventRetryMs = n < 4 ? m_eventTimings.firstRetryMs << n : m_eventTimings.maxRetryMs;
   m_lastEventRetryMs = std::min(m_lastEventRetryMs, m_eventTimings.maxRetryMs);
@@ -119,6 +141,8 @@
 
 void Backend::eventsStop_() {
   m_streamRetry.stop();
+  // The next sign-in begins with the shortest delay, stream or no stream now.
+  m_streamRetries = 0;
   if (!m_stream)
     return;
   QNetworkReply* reply = m_stream;
